Several checks on the traffic a pad receives copy its whole request record just to look at the latest requests or count a few kinds. That cost grows with everything recorded before, and no test drives a signing's worth of traffic. Make these checks pay for the requests they look at, and avoid repeated copies of the same record where the whole of it is needed. With that in place, cover the busy paths of a signing: many commands in a row, a long run of pen reports read in order, and commands sent while another thread reads. Keep the existing checks as strict as they are.

The work a signing repeats is small: a pen report is read, a command goes out, and both happen again and again on the same handle. The checks that watch the commands work the other way round. To look at one command they ask for everything the pad has received, and `vpad::requests` returns that as a vector by value. Each `Request` in it carries its own data vector, so a copy of the record allocates as well as copies.

The `commands` test shows the pattern most clearly. It copies the record once to learn its size, copies it again after the command, and then builds a third vector from the part past the old size. Suppose opening the pad has left five requests. The test then copies five, six and one, which is twelve requests, to examine a single one. With `requestCount` before the command and `requestsSince` after it, the same check copies one request.

With one command per row, that waste is too small to notice. It matters as soon as a test sends commands in a loop, because each check pays for all the earlier ones. From the same five requests, 200 commands checked in the present manner copy 42,200 requests in total, while the count-based way copies 200. So I want the cheap form in place before I write a test that loops.

There is also a correctness reason not to carry the size-based form into a loop. The virtual bus keeps only the latest requests in its log, whereas `requestCount` covers all of them since the last reset. Once the log is full, its size stops growing. The size taken before a command then equals the size after it, the slice is empty, and the check fails although the pad received the command. A count that keeps rising does not have this problem.

I considered a small class that remembers its place in the record and hands out what is new. It would have to advance by the number of requests it was given, which goes wrong if the log has already dropped some of them. Taking a fresh count right before each action is simpler, and the bus interface already offers both calls, so I use them directly.

The interface test has the same habit in a milder form: it copies the record and takes the `back()` of it to read one `wIndex`. Taking the requests since a count gives the same field, and it lets the test also state that the send caused exactly one request. That is slightly stricter than today, since `back()` would accept any number of requests before the last one. The expectation is safe, because `commands` already requires one request per accepted command.

In `openFails` the whole record really is wanted, because the claim that nothing was claimed or detached covers everything since the pad was plugged. A count would not help there. What can go is the repetition: the loop copies the record once per kind, and the check on the second pad copies it yet again. With two pads that is five copies, and one local copy per pad brings it down to two.

Folding the second pad's check into the loop needs a condition that selects the same pad. `pad != pads.front()` does so: in the two-pad row it holds for the second pad alone, in a one-pad row it never holds, and with no pad the loop body does not run. The refused-open count is therefore still required to be zero for the same device as before.

For commands I add a run of 200 on one handle, cycling through the four values. Each command must produce one control request of ten bytes whose second byte is the command number, with `alongside` at zero. The first four iterations give bytes 1, 2, 3 and 4, and the fifth gives 1 again, so a late or repeated report appears as a wrong number at the iteration where it happens.

For reads I number the pen reports in their x coordinate. Report 300 has 2C and 01 in bytes 2 and 3, and combining them as low and high byte gives 300 again. Both bytes are needed, since the stream is 400 reports long and one byte would make report 300 look like report 44. A lost, doubled or swapped report then fails at its own position, which a check of lengths alone could not show.

The stream cannot simply be sent in one go. The device side holds up to 64 waiting reports, and hidapi itself limits how many unread reports it keeps, at about 30 in its libusb backend as far as I know. I therefore send 20 at a time, wait until the host is idle, and read those 20 before going on. A second row sends and reads one at a time, which is the rhythm of a reader that keeps up. After each round one more read must return 0, so an extra report cannot hide until the next round.

The third case is the one the connection's contract describes: a command may be sent while another thread waits in `hid_read_timeout` on the same handle. One thread reads and counts reports that arrive in order, while the test thread sends a burst and then a `Resign`. That makes 20 bursts and 20 commands. The reader stops at the first wrong length or number, so its count stays short and the wait on it runs out, which keeps a failure from hanging the test.

Threads and Qt's check macros need some care. A failing `QVERIFY` returns from the function, and destroying a `std::thread` that has not been joined ends the program. The loop therefore only collects results, and the checks come after `stop` is set and the reader is joined. The 20 ms read time-out bounds how long the join waits when nothing more arrives. By the time the shared cleanup closes the handle, no other thread uses it, as closing requires.

I leave timing limits out. A threshold in milliseconds would depend on the machine and fail for reasons unrelated to the pad connection. What these tests pin down is deterministic: one request per command, every report once and in order, and neither direction disturbing the other. The time-outs of 2000 ms only bound a failing run; they are not a statement about speed.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <memory>
+#include <thread>
 
 // Lets a fault be a column type in the failedSends table, which addColumn and QFETCH need; the
 // macro has to stand at global scope, before its first use.
@@ -29,6 +30,25 @@
 {
     return int(std::count_if(requests.begin(), requests.end(),
                              [kind](const vpad::Request &r) { return r.kind == kind; }));
+}
+
+// The traffic of the long runs: reports in one stream, and commands sent in a row.
+constexpr int kStreamLength = 400;
+constexpr int kManyCommands = 200;
+// How many reports are sent before the host reads them. It divides kStreamLength, and it stays
+// below what hidapi keeps unread: beyond its limit hidapi drops the oldest report.
+constexpr int kBurst = 20;
+
+// A pen report that carries its own number as x, so that a read shows which report it returned.
+std::vector<uint8_t> numberedReport(int number)
+{
+    return vpad::penReport(uint16_t(number), 0, 1);
+}
+
+// The number numberedReport() put in: x is in bytes 2 and 3, the low byte first.
+int numberOf(const unsigned char *report)
+{
+    return report[2] | (report[3] << 8);
 }
 
 // The name has to be one that DeviceLayout::named finds, since its result is dereferenced at once.
@@ -102,14 +122,13 @@
         QVERIFY(open());
         // Opening the pad leaves requests of its own in the record, so only what follows this
         // count belongs to the command.
-        const size_t before = vpad::requests(pad).size();
+        const uint64_t before = vpad::requestCount(pad);
 
         // The cast lets 0 and 5 through as commands, to show that the function itself refuses them
         // and sends nothing.
         QCOMPARE(sendPadCommand(handle, PadCommand(cmd)), !report.isEmpty());
 
-        const Requests all = vpad::requests(pad);
-        const Requests sent(all.begin() + before, all.end());
+        const Requests sent = vpad::requestsSince(pad, before);
         if (report.isEmpty()) {
             QCOMPARE(sent.size(), size_t(0));
             return;
@@ -131,6 +150,26 @@
             toHex(report));
     }
 
+    // Command after command on one handle: each reaches the pad as one request of its own, however
+    // many went before it.
+    void commandsInARow()
+    {
+        const vpad::DeviceId pad = vpad::plug();
+        QVERIFY(open());
+        for (int i = 0; i < kManyCommands; ++i) {
+            const int cmd = 1 + i % 4;
+            // A new count each time, so that a check copies one request and not the whole record.
+            const uint64_t before = vpad::requestCount(pad);
+            QVERIFY(sendPadCommand(handle, PadCommand(cmd)));
+            const Requests sent = vpad::requestsSince(pad, before);
+            QCOMPARE(sent.size(), size_t(1));
+            QCOMPARE(sent.front().kind, vpad::Request::Control);
+            QCOMPARE(sent.front().data.size(), size_t(10));
+            QCOMPARE(int(sent.front().data[1]), cmd);
+            QCOMPARE(sent.front().alongside, 0);
+        }
+    }
+
     void failedSends_data()
     {
         QTest::addColumn<vpad::Fault>("fault");
@@ -179,8 +218,11 @@
         QVERIFY(!log->contains(QStringLiteral("Open  failed")));
 
         // Sends and reads go to interface 1.
+        const uint64_t before = vpad::requestCount(pad);
         QVERIFY(sendPadCommand(handle, PadCommand::Sign));
-        QCOMPARE(int(vpad::requests(pad).back().wIndex), 1);
+        const Requests sent = vpad::requestsSince(pad, before);
+        QCOMPARE(sent.size(), size_t(1));
+        QCOMPARE(int(sent.front().wIndex), 1);
         QVERIFY(vpad::sendPen(pad, 100, 200, 300));
         // Reads do not block, so a read made before the report has come through would return 0
         // instead of its 10 bytes.
@@ -249,11 +291,13 @@
         // Enumeration may open a device to read its strings; only a claim is an open for use.
         // With two pads, the second is not tried once the first has failed.
         for (vpad::DeviceId pad : pads) {
-            QCOMPARE(countKind(vpad::requests(pad), vpad::Request::Claimed), 0);
-            QCOMPARE(countKind(vpad::requests(pad), vpad::Request::DriverDetached), 0);
-        }
-        if (pads.size() == 2)
-            QCOMPARE(countKind(vpad::requests(pads[1]), vpad::Request::OpenRefused), 0);
+            // The whole record matters here; one copy of it serves every count.
+            const Requests received = vpad::requests(pad);
+            QCOMPARE(countKind(received, vpad::Request::Claimed), 0);
+            QCOMPARE(countKind(received, vpad::Request::DriverDetached), 0);
+            if (pad != pads.front())
+                QCOMPARE(countKind(received, vpad::Request::OpenRefused), 0);
+        }
     }
 
     // Both pads have the same ids and layout, so only the order in which they were plugged tells
@@ -302,6 +346,77 @@
         QCOMPARE(hid_read(handle, buffer, sizeof buffer), -1);
     }
 
+    // A stream longer than any queue on the way: every report arrives once and in order, whether
+    // the host keeps up with each one or finds several waiting.
+    void streamedReports_data()
+    {
+        QTest::addColumn<int>("burst");
+        QTest::addRow("each read before the next is sent") << 1;
+        QTest::addRow("bursts of %d", kBurst) << kBurst;
+    }
+    void streamedReports()
+    {
+        QFETCH(int, burst);
+        const vpad::DeviceId pad = vpad::plug();
+        QVERIFY(open());
+        unsigned char buffer[256] = {};
+        for (int first = 0; first < kStreamLength; first += burst) {
+            for (int i = first; i < first + burst; ++i)
+                QVERIFY(vpad::sendReport(pad, 1, numberedReport(i)));
+            QVERIFY(vpad::waitForHostIdle(pad, 1, 2000));
+            for (int i = first; i < first + burst; ++i) {
+                QCOMPARE(hid_read(handle, buffer, sizeof buffer), 10);
+                QCOMPARE(numberOf(buffer), i);
+            }
+            QCOMPARE(hid_read(handle, buffer, sizeof buffer), 0);
+        }
+    }
+
+    // As during a signing: one thread waits for reports while this one sends commands on the same
+    // handle. Neither may cost the other anything.
+    void commandsWhileReading()
+    {
+        const vpad::DeviceId pad = vpad::plug();
+        QVERIFY(open());
+        const uint64_t before = vpad::requestCount(pad);
+        std::atomic<bool> stop{false};
+        std::atomic<int> inOrder{0};
+        std::thread reader([device = handle, &stop, &inOrder] {
+            unsigned char buffer[256] = {};
+            while (!stop) {
+                const int length = hid_read_timeout(device, buffer, sizeof buffer, 20);
+                if (length == 0)
+                    continue;
+                // A failed read or a report out of turn ends the reader and leaves the count short.
+                if (length != 10 || numberOf(buffer) != inOrder)
+                    return;
+                ++inOrder;
+            }
+        });
+
+        // A failed check returns at once, which must not happen before the join; so the loop only
+        // collects what the checks below need.
+        bool keptUp = true;
+        int commandsTaken = 0;
+        for (int first = 0; keptUp && first < kStreamLength; first += kBurst) {
+            for (int i = first; i < first + kBurst; ++i)
+                keptUp = vpad::sendReport(pad, 1, numberedReport(i)) && keptUp;
+            if (sendPadCommand(handle, PadCommand::Resign))
+                ++commandsTaken;
+            keptUp = keptUp
+                    && QTest::qWaitFor([&] { return inOrder == first + kBurst; }, 2000);
+        }
+        stop = true;
+        reader.join();
+
+        QVERIFY(keptUp);
+        QCOMPARE(int(inOrder), kStreamLength);
+        QCOMPARE(commandsTaken, kStreamLength / kBurst);
+        const Requests sent = vpad::requestsSince(pad, before);
+        QCOMPARE(int(sent.size()), commandsTaken);
+        QCOMPARE(countKind(sent, vpad::Request::Control), commandsTaken);
+    }
+
     // Another program holds the pad: the user may open the device, hidapi cannot take it.
     void anOpenOfAPadHeldElsewhereSaysSo()
     {
